On models without four binding edges, an application's choice of long-edge or short-edge flip is dropped in some cases where the binding is automatic. This happens when the incoming settings carry no usable orientation, and when the block holds a poster layout or has N-up switched on without a kind. The block becomes double-sided, but the binding stays automatic whatever flip was asked for. The flip should count there too, using the block's own orientation when the incoming one is unusable, and the page layouts accepted should match those of the four-edge models. Unknown layout kinds should still leave the binding alone.

MergeLayoutModeSetting sets nDuplex to 2 first and only then decides whether it can place the binding. Once it knows that nBinding is kAutoBinding, two more gates follow. The first wants bNup to be 0, or bNup to be 1 with nNup from 1 to 5. The second wants in.dmOrientation to be 1 or 2. If either gate fails, the function returns with a double-sided block whose binding is still automatic, so DMDUP_VERTICAL and DMDUP_HORIZONTAL leave the same block behind. The application's choice of flip is gone at that point.

The loss shows when the public value is read back. DuplexModeFromBlock derives dmDuplex for a double-sided block from whether the binding lies on a side edge, and both the settings library and the PostScript plug-in call it. With identical blocks for both flips, one of the two requests has to come back as the other one.

MergeNupSetting, which serves the four-edge models, is less strict. It takes its layout from NupLayoutKind, which counts the poster kinds 7 to 9 as 0, and it accepts kinds 0 to 5. It reads the orientation from block->nOrientation and takes no DEVMODEW at all. So a poster block, or incoming settings with dmOrientation 0, get a binding edge on one family of models and none on the other. I see nothing in the geometry that justifies this difference, because a poster of kind 0 simply has no N-up turn.

I therefore put the classification of the layout kind into one small helper and use it in both functions. It reports whether the kind is known and whether it turns the pages, with kinds 1 and 3 turning and 0, 2, 4 and 5 not. Adding a poster test to the existing bNup condition would also work, but then two lists of accepted kinds would have to be kept in step. For MergeNupSetting the helper gives the same answers as the present chain of comparisons, and an unknown kind still returns after nDuplex is set.

For the orientation I keep the incoming value whenever it is 1 or 2, and fall back to block->nOrientation otherwise. Testing DM_ORIENTATION in dmFields would be another way, but it would change the result for callers that fill in dmOrientation without setting the flag, and they get a usable answer today. When the incoming settings give no valid orientation, the block's own is the best description of the document. If that is neither 1 nor 2 either, the function still returns and leaves the binding automatic.

Take a block with nBinding 14, bNup 0, bLayout 0 and nOrientation 1, and incoming settings with dmDuplex DMDUP_HORIZONTAL and dmOrientation 0. Today the orientation gate returns and no target is computed. With the fallback, only the horizontal flip counts, so odd is 1 and the target is kTopBinding, 17. Take next a poster with bNup 1, nNup 7 and bLayout 0, a vertical flip and dmOrientation 2. Today the N-up gate returns. Afterwards rotating is false, the landscape orientation alone makes odd 1, and the target is again 17.

A computed target does not necessarily end up in nBinding. The rest of the function probably keeps 14 when automatic binding already resolves to the wanted edge, and I leave that step as it is. Two further inputs pass the first gate now: bNup 1 with nNup 0, which counts as kind 0, and a bNup value other than 0 or 1, as long as NupLayoutKind returns a known kind for it. Both match what the four-edge path already accepts.

A test should pin both flips for dmOrientation 0 with a portrait and with a landscape block, and for a poster kind. It should also check that kind 6 leaves nBinding at 14 with nDuplex 2, that a block orientation of 0 together with an incoming 0 does the same, and that a valid incoming orientation wins over a different one in the block. Fixed bindings such as 15 must stay untouched, since the check on kAutoBinding still comes first.

@@ -1,7 +1,8 @@
 /*
  * Translates between the public dmDuplex value and the private duplex and binding fields.
  * MergeDuplexSetting is the entry for incoming settings and chooses one of two ways to place the
- * binding edge, depending on the model. DuplexModeFromBlock goes the other way and reads the same
+ * binding edge, depending on the model. Both ways accept the same page layouts and leave the
+ * binding alone for an unknown one. DuplexModeFromBlock goes the other way and reads the same
  * fields back.
  */
 #include "duplex_merge.h"
@@ -19,6 +20,22 @@
   if (block->nBinding != position && block->nBinding != alsoKept) block->nBinding = position;
 }
 
+// Whether the block's N-up kind turns the pages against the sheet. Posters count as kind 0 and do
+// not turn. An unknown kind gives false and leaves `rotating` as it was.
+bool ReadNupRotation(const OEMDEV &block, bool *rotating) {
+  const LONG kind = NupLayoutKind(block);
+  if (kind < 0 || kind > 5) return false;
+  *rotating = kind == 1 || kind == 3;
+  return true;
+}
+
+// The document orientation an incoming flip refers to: the incoming one when it is 1 or 2, else the
+// block's own, which may itself be neither.
+SHORT FlipOrientation(const DEVMODEW &in, const OEMDEV &block) {
+  if (in.dmOrientation == 1 || in.dmOrientation == 2) return in.dmOrientation;
+  return block.nOrientation;
+}
+
 }  // namespace
 
 void MergeNupSetting(OEMDEV *block, SHORT duplex) {
@@ -27,14 +44,8 @@
   if (requested == DMDUP_SIMPLEX) return;
   // With an unknown layout kind the block is already double-sided here, but its binding stays as
   // it was.
-  const LONG kind = NupLayoutKind(*block);
-  bool rotating;
-  if (kind == 1 || kind == 3)
-    rotating = true;
-  else if (kind == 0 || kind == 2 || kind == 4 || kind == 5)
-    rotating = false;
-  else
-    return;
+  bool rotating = false;
+  if (!ReadNupRotation(*block, &rotating)) return;
   const bool portrait = block->nOrientation == 1;
   // Portrait with kind 0 is not across, so a vertical flip gives binding 0 unless it is 1;
   // portrait with kind 1 is across and gives 2 unless it is 3.
@@ -48,13 +59,16 @@
 void MergeLayoutModeSetting(const ModelInfo *model, OEMDEV *block, const DEVMODEW &in) {
   block->nDuplex = 2;
   if (block->nBinding != kAutoBinding) return;
-  if (!(block->bNup == 0 || (block->bNup == 1 && block->nNup >= 1 && block->nNup <= 5))) return;
-  if (in.dmOrientation != 1 && in.dmOrientation != 2) return;
-  const LONG kind = NupLayoutKind(*block);
+  // Without a known layout kind and a usable orientation the flip names no edge, and the binding
+  // stays automatic.
+  bool rotating = false;
+  if (!ReadNupRotation(*block, &rotating)) return;
+  const SHORT orientation = FlipOrientation(in, *block);
+  if (orientation != 1 && orientation != 2) return;
   // Each condition that holds swaps the edge, so only the parity counts. A horizontal flip alone
-  // gives 1 and the top; a horizontal flip with landscape input gives 2 and the left again.
-  const int odd = (kind == 1 || kind == 3) + (block->bLayout != 0) + (in.dmDuplex == DMDUP_HORIZONTAL) +
-                  (in.dmOrientation == 2);
+  // gives 1 and the top; a horizontal flip of a landscape document gives 2 and the left again.
+  const int odd = (rotating ? 1 : 0) + (block->bLayout != 0) + (in.dmDuplex == DMDUP_HORIZONTAL) +
+                  (orientation == 2);
   const LONG target = (odd % 2) ? kTopBinding : kLeftBinding;
   const SHORT paper = ResolveOutPaperSize(model, block->nPaperSize, block->nOutPaperSize);
   const LONG sheet = GetLayoutOrientation(model, block->nOrientation, *block);
